The game-over panel plays the same "游戏结束" animation whichever ending is reached, and its animator is never told which ending that is. An ending can therefore differ in its layout but not in how the panel animates in. Please let an animator controller branch by ending: if it has an integer parameter named "结局", that parameter should hold the number of the ending's layout, 1 to 4, each time the panel is shown. Ending values without a layout of their own count as 1. Controllers without the parameter must behave as they do today.

F_显示游戏通关 knows the ending, but it uses it only to store _当前结局 and to pick one of four layout objects. The animation starts in F_显示, which calls Play with the fixed state name "游戏结束" on layer 0 at time 0. Nothing passes the ending to _Ani, so no controller can react to it. Animator already supports parameters and transitions, so the missing piece is small: the panel has to supply a value that transitions can test.

One alternative is to play a differently named state for each ending. Animator logs a warning when Play gets an unknown state, so every controller that has only "游戏结束" would either warn or need new states at once. An integer parameter avoids that. HasParameter lets me ask first, and a controller that does not declare "结局" gets exactly the Play call it gets now. A controller that does declare it can leave "游戏结束" through a transition for the endings it cares about.

The next question is which number to pass. The raw enumeration values are 100, 200, 201 and 202, and a controller author would have to look them up. They also say nothing useful for a value outside the four, although the panel accepts such a value and shows the first layout for it. I pass the layout's number instead, from 1 to 4. The animation and the layout then agree by construction, provided both come from the same mapping.

That is why the switch moves out of F_显示游戏通关 into a file-local function that returns the number. F_显示游戏通关 uses the number to index an array of the four layout references, and F_显示 uses it for the parameter. Keeping the existing switch and adding a second one for the animator would leave two lists of endings that could drift apart. The function needs no access to the class, so it can sit in an anonymous namespace and the class declaration stays as it is.

The order inside F_显示游戏通关 matters. Today it calls F_显示 first and stores _当前结局 afterwards. If F_显示 reads _当前结局 with that order, the animator gets the previous ending's number. So the assignment has to come first. FadeVisible receives only the flag and the duration, so storing the ending earlier should make no difference to the fade. Within F_显示, I set the parameter right after Play. Transitions run when the animator advances, not inside Play, so the new value is in place before any condition is tested.

Take 结局3_荣耀回归舞台, whose value is 201. Under the present lines the third layout is activated, "游戏结束" starts from 0, and a "结局" parameter would keep whatever value it had. Under the new lines the same layout is activated and the same state starts, and the parameter becomes 3. For an unnamed value such as 999, the present switch falls through to its default and the first layout is used. The new function returns 1 for it, so the first layout is still used and the parameter is 1.

F_显示 can also be called alone, and it then leaves the layouts untouched. In that case the animator gets the number for the stored _当前结局, which is the ending last shown, so it matches the layout that F_显示游戏通关 left active. Before any ending has been shown, the field holds its initial value, 结局1_资本你赢了, and the number is 1. I see no need to clear the parameter when the panel hides, because each later show jumps back to "游戏结束" and writes the number again.

Mgr_Game passes the chosen ending to F_显示游戏通关, and that call keeps its form and its choice of layout. A test should use a controller with an integer "结局", show the four endings in turn, and expect 1, 2, 3 and 4 with the matching layout active. Showing two different endings in succession on one panel would catch the stale-value mistake. An unnamed value should give 1 and the first layout. A controller without the parameter should still enter "游戏结束".

@@ -1,6 +1,8 @@
 /*
  * Presents the end of a run and offers restart and home. F_显示游戏通关 fades the panel in and activates
- * the layout of one ending, while F_显示 alone leaves the layouts as they are. Restart goes through
+ * the layout of one ending, while F_显示 alone leaves the layouts as they are. Both hand the number
+ * of the ending's layout to the animator, when its controller has the integer parameter "结局", so
+ * that the controller can branch by ending. Restart goes through
  * a covering mask, then hides the panel and calls the game manager after a wait; home calls the
  * manager directly.
  */
@@ -15,6 +17,24 @@
 #include "engine/ui/EventSystem.h"
 
 ENG_REGISTER(UI_游戏结束);
+
+namespace {
+
+// Optional integer parameter of the panel's animator: the layout number of the ending, 1 to 4.
+constexpr const char* kParam_结局 = "结局";
+
+// Number of the layout that presents an ending. The first layout also serves any value that the
+// switch does not name.
+int F_布局序号(Enum_游戏结束 ending) {
+    switch (ending) {
+        case Enum_游戏结束::结局4_赛博造神: return 4;
+        case Enum_游戏结束::结局3_荣耀回归舞台: return 3;
+        case Enum_游戏结束::结局2_深藏功与名: return 2;
+        default: return 1;
+    }
+}
+
+}  // namespace
 
 void UI_游戏结束::Bind(eng::Fields& f) {
     UIPanelBase::Bind(f);
@@ -31,20 +51,15 @@
 }
 
 void UI_游戏结束::F_显示游戏通关(Enum_游戏结束 ending) {
+    // Stored before F_显示, which hands the number of this ending's layout to the animator.
+    _当前结局 = ending;
     F_显示();
-    _当前结局 = ending;
     // All layouts are switched off first, so the one from an earlier ending does not stay on
     // beside the new one.
     F_关闭所有结局();
-    // The first layout also serves any value that the switch does not name.
-    eng::Ref<eng::SceneObject>* layout = &_GO_结局1;
-    switch (ending) {
-        case Enum_游戏结束::结局4_赛博造神: layout = &_GO_结局4; break;
-        case Enum_游戏结束::结局3_荣耀回归舞台: layout = &_GO_结局3; break;
-        case Enum_游戏结束::结局2_深藏功与名: layout = &_GO_结局2; break;
-        default: break;
-    }
-    if (*layout) (*layout)->SetActive(true);
+    eng::Ref<eng::SceneObject>* const layouts[] = {&_GO_结局1, &_GO_结局2, &_GO_结局3, &_GO_结局4};
+    const eng::Ref<eng::SceneObject>& layout = *layouts[F_布局序号(ending) - 1];
+    if (layout) layout->SetActive(true);
 }
 
 void UI_游戏结束::F_关闭所有结局() {
@@ -54,7 +69,11 @@
 
 void UI_游戏结束::F_显示() {
     FadeVisible(true, 0.2f);
-    if (_Ani) _Ani->Play("游戏结束", 0, 0);
+    if (!_Ani) return;
+    _Ani->Play("游戏结束", 0, 0);
+    // Transitions run when the animator advances, so they already see this value. A controller
+    // without the parameter plays the one animation for every ending.
+    if (_Ani->HasParameter(kParam_结局)) _Ani->SetInteger(kParam_结局, F_布局序号(_当前结局));
 }
 
 void UI_游戏结束::F_隐藏() {
